TKxLinesStream reads the lines of a list where they stand, so the list must not change while the stream lives. If a caller breaks that rule today, reading either gives shifted text without a word or fails with a plain std::out_of_range, which code that catches EKxError misses. Fetching units or bytes should instead raise EKxStreamError when the number of lines has changed, or when the line being read no longer takes up the room it had when the stream was built. A failed Read should leave the stream position where it was. Reading an unchanged list must give the same bytes as now.

The constructor measures every line once and keeps the unit at which each one starts. UnitsAt then fetches the line itself from lines_ at the time of the call and combines its current length with those stored starts. The two agree only while the list stays as it was, and the present lines do not compare them, so a broken rule shows up as odd text or as an exception that has little to do with the cause.

The example in the constructor's comment makes this concrete: "ab" and "c" with a one-unit break and none at the end give the starts 1, 4 and 5. Suppose line 0 becomes "abcd" after the stream is built. UnitsAt(2) returns "abcd", four units, although only units 1 to 3 belong to that line. A Read from position 2 takes 'a', 'b' and 'c' from the longer line and then 'c' from line 1, so the caller gets "abcc", with the line break gone and no error. With the check in place, line 0 takes 5 units against a recorded 3, and the same call throws EKxStreamError.

A line that shrinks fails differently. If line 0 becomes empty, UnitsAt(6) has offset 2 and asks for substr(2) of a one-unit break, which throws std::out_of_range. UnitsAt(4) has offset 1 and returns an empty piece, which is no use to a caller that advances by the piece's size. The engine's rule is that callers that must keep running catch EKxError, and EKxStreamError derives from it while std::out_of_range does not. Both positions therefore have to end in EKxStreamError.

The check has to use the same measure as the table, including the rule that the last line has a break only when EndsWithLineBreak says so. I move that sum out of the constructor into UnitsOfLine and call it from both places, so the two cannot drift apart. As a result, a changed line break of another length is noticed too, and so is a flipped EndsWithLineBreak once the last line is read, provided the break is not empty.

I compare the line count on every UnitsAt call and the length only of the line being read. Measuring the whole list again on each call would find a change sooner, but it would make every fetch cost a walk over all lines. Keeping a copy of the text would avoid the question altogether, yet the stream exists so that a script is not held a second time. Checking only the current line also leaves alone a caller that empties lines it has already read, since the count is unchanged and those lines are not fetched again.

The check has limits, and the comment beside it should say so. Replacing "ab" with "xy" keeps the room the line takes, so the new text is read without complaint, correctly placed. A change to a line that is not being read goes unnoticed until that line is reached. Read at or past Size() still returns 0 without consulting the list, because it fetches no units there.

Read needs attention for two reasons. It calls UnitAt for every byte, so the new comparisons would run twice per unit. It also advances position_ as it goes, so an exception halfway would leave the position somewhere inside the request. I let it walk the pieces that UnitsAt returns, count with a local position and assign position_ after the loop. The checks then run once per piece, and a failed Read leaves the position at its start, although the buffer may already hold some bytes.

The odd start must survive this. A Read of 3 bytes from position 1 gives 0xFE, the high byte of the mark, then 0x61 and 0x00 for 'a', and ends at position 4. In the new loop the first unit skips its low byte because the position is odd, so the bytes and the end position are the same. An odd count from an even position stops after a low byte, and the next Read continues with the high byte. The loop cannot stall on an empty piece, since a line that passes the check has at least one unit left at any offset inside its recorded room.

For a position past the end of an unchanged list, lines_ is still indexed before the recorded length is looked up, so that misuse keeps its std::out_of_range. Tests should pin down a longer line, a shorter line, an added line and a removed line, each ending in EKxStreamError, with Position() unchanged after a failed Read. One more test should read an unchanged list in chunks of 1 and 3 bytes and compare the result with EncodedText.

@@ -1,4 +1,5 @@
-// The lines stream: a unit's place found from the line starts, the last line asked for first.
+// The lines stream: a unit's place found from the line starts, the last line asked for first. A
+// list that no longer fits those starts is reported, not read.
 #include "platform/linesstream.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 /// The mark that EncodedText writes first, as the unit it reads back as.
 constexpr WideChar kByteOrderMark[] = {0xFEFF};
 
+/// The message for a list that changed while a stream was reading it.
+constexpr char kListChanged[] = "The list of lines changed under its stream";
+
+/// The units that line `i` takes in the text: its own and those of its line break, which only the
+/// last line may go without.
+int64_t UnitsOfLine(const TWideStringList& lines, int i) {
+    auto units = static_cast<int64_t>(lines[i].size());
+    if (lines.EndsWithLineBreak() || i + 1 < lines.Count()) {
+        units += static_cast<int64_t>(lines.LineBreak().size());
+    }
+    return units;
+}
+
 }  // namespace
 
 // Builds the table of line starts, counted in UTF-16 units, with one more entry for the end of the
@@ -17,13 +31,11 @@
 // 10 bytes.
 TKxLinesStream::TKxLinesStream(const TWideStringList& lines) : lines_(lines) {
     const int count = lines.Count();
-    const auto lineBreak = static_cast<int64_t>(lines.LineBreak().size());
     starts_.reserve(static_cast<std::size_t>(count) + 1);
     int64_t at = 1;  // after the mark
     for (int i = 0; i < count; ++i) {
         starts_.push_back(at);
-        at += static_cast<int64_t>(lines[i].size());
-        if (lines.EndsWithLineBreak() || i + 1 < count) at += lineBreak;
+        at += UnitsOfLine(lines, i);
     }
     starts_.push_back(at);
     units_ = at;
@@ -37,8 +49,9 @@
 
 std::u16string_view TKxLinesStream::UnitsAt(int64_t position) const {
     const int64_t unit = position / 2;
+    const std::size_t last = starts_.size() - 1;
+    if (static_cast<std::size_t>(lines_.Count()) != last) throw EKxStreamError(kListChanged);
     if (unit == 0) return std::u16string_view(kByteOrderMark, 1);
-    const std::size_t last = starts_.size() - 1;
     // The remembered line is tried first, then the one after it, so forward reading rarely needs
     // the binary search.
     if (line_ >= last || unit < starts_[line_] || unit >= starts_[line_ + 1]) {
@@ -52,6 +65,11 @@
         }
     }
     const WideString& line = lines_[static_cast<int>(line_)];
+    // Only the line being read is measured again. A change that keeps the room a line takes goes
+    // unnoticed, but it shifts nothing either.
+    if (UnitsOfLine(lines_, static_cast<int>(line_)) != starts_[line_ + 1] - starts_[line_]) {
+        throw EKxStreamError(kListChanged);
+    }
     const auto offset = static_cast<std::size_t>(unit - starts_[line_]);
     // An offset at or past the line's length falls in its break: for "ab" starting at unit 1, unit
     // 3 has offset 2, the break's first unit.
@@ -62,12 +80,23 @@
 std::size_t TKxLinesStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t n = 0;
-    for (; n < count && position_ < Size(); ++n, ++position_) {
-        const WideChar unit = UnitAt(position_);
-        // The low byte comes first, and reading may start at an odd position, in the middle of a
-        // unit.
-        out[n] = static_cast<unsigned char>(position_ % 2 == 0 ? unit & 0xFF : unit >> 8);
+    int64_t at = position_;
+    while (n < count && at < Size()) {
+        for (const WideChar unit : UnitsAt(at)) {
+            // The low byte comes first, and reading may start at an odd position, in the middle of
+            // a unit, where only the high byte is left.
+            if (at % 2 == 0) {
+                out[n++] = static_cast<unsigned char>(unit & 0xFF);
+                ++at;
+                if (n == count) break;
+            }
+            out[n++] = static_cast<unsigned char>(unit >> 8);
+            ++at;
+            if (n == count) break;
+        }
     }
+    // Moved only here, so that a throwing UnitsAt leaves the position as it was.
+    position_ = at;
     return n;
 }
 
